The wizard's calibration page functions can also report where each chart patch lies, so that whoever reads a print of the page can find the patches. The page tests only check the page lines, so a wrong, missing or misordered place would go unnoticed.

Please cover the reported places for the standard page, for the I1 page with its columns of nineteen, and for the I1 page that wraps into a lower band. The tests should also establish that asking for places leaves the page text unchanged, and that places already in the caller's list are kept.

StandardCalibrationPage and I1CalibrationPage both take an optional last parameter, `places`, which defaults to null. The header promises that each page appends the place of every chart patch to it, in the order of the chart's records. The tests check the script lines thoroughly, but none of them passes that list. If a place were off by the width of a marker bar, or if a wrapped column reported its old position, every present check would still pass and the reader of a print would measure the wrong spot.

The script itself already says where the patches are. For the standard chart, the last line of the expected text is `COLOR:50,20,9,12,CHANNEL,10,11,12,`, so the fourth patch lies at x 50, y 20 and measures 9 by 12. A PatchPlace is a patch's rectangle in millimetres from the page's zero point, so its four numbers should be those of the COLOR line. I therefore want places and drawn patches in one comparable form, "x,y,width,height". I write the numbers with formatNumber and wholeNumber, which is how the page lines look. This cuts off any fraction, exactly as a whole-number script line would, so the comparison is as precise as the printed page and no more.

The marker bars need care. They are COLOR items too, but they are not patches. On the standard page a bar is one wide, as in `COLOR:39,20,1,12,CHANNEL,255,0,0,`, and on the I1 page it is one high, as in the bar at y 42 below the first patch. The helper that collects the drawn patches therefore skips an item whose width or height is 1. The patches in these tests are 9 by 12, so the rule cannot drop a real one.

For the standard page I prefer literal values, because there are only four patches. The expected list is "40,7,9,12", "50,7,9,12", "40,20,9,12" and "50,20,9,12". The first patch is light and has a bar at 39, so a place that wrongly included the bar would read "39,7,10,12" and fail. The literals also pin the order to that of the records, row by row. I build the page a second time with the list and compare its text with `page`, which leaves the existing call without a list as it is and shows that asking for places does not alter the script.

For the I1 page, forty literal rectangles would be tedious and would repeat what the script already states. Instead I compare the reported places with the patches found in `items`, after making sure that there are 40 of them, so that two empty lists cannot agree by accident. The first patch is `COLOR:15,30,9,12,CHANNEL,0,0,0,`, which becomes "15,30,9,12". The label records in that chart are skipped without counting, so a place reported for a label would make the list too long and the test would fail.

The header says that places are appended, and a caller that gathers several pages in one list depends on that. I start the I1 list with one made-up place, {1, 2, 3, 4}, and expect "1,2,3,4" to stay in front of the forty. An implementation that cleared the list first would pass with an empty list, but not with this one.

The wrap is where a place could most easily drift from the script, because the column goes back to x 15 while y moves to the lower band. The first two columns hold 19 patches each, so index 38 is the first patch of the third column. Besides the comparison with the drawn patches, I check directly that its x is 15 and that its y is greater than 306, the y of the lower label. A column that kept running to the right would report x 35 and fail.

Only test code changes, and the existing expectations stay as they are. The description at the top of the file also needs a sentence about places, since it lists what the tests cover. The new checks rest on the header's promise about contents, order and appending, so a failure would mean that the page functions break that promise.

@@ -3,7 +3,8 @@
  * whose patch records carry a grey level and three ink amounts. The standard page is compared line
  * by line as script text. The I1 page is checked by counting patches per column and by checking
  * the letter-pair labels and the marker bars. A further test covers the wrap into a lower band
- * when the columns reach the page limit.
+ * when the columns reach the page limit. Each test also asks for the places of the patches and
+ * compares them with the patches the page draws.
  */
 #include "caltools/wizard/wizard_pages.h"
 
@@ -21,6 +22,34 @@
 using synthetic_chart::Chart;
 using synthetic_chart::Label;
 using synthetic_chart::Patch;
+
+// A rectangle as the page lines write it: "x,y,width,height" in whole numbers.
+std::string RectangleText(double x, double y, double width, double height) {
+  std::string text;
+  for (const double value : {x, y, width, height}) {
+    if (!text.empty()) text += ',';
+    text += page_script::formatNumber(page_script::wholeNumber(value));
+  }
+  return text;
+}
+
+std::vector<std::string> PlaceTexts(const std::vector<page_script::PatchPlace>& places) {
+  std::vector<std::string> texts;
+  for (const page_script::PatchPlace& place : places)
+    texts.push_back(RectangleText(place.x, place.y, place.width, place.height));
+  return texts;
+}
+
+// The rectangles of the patches a page draws, without the one-dot marker bars.
+std::vector<std::string> DrawnPatchTexts(const std::vector<page_script::Item>& items) {
+  std::vector<std::string> texts;
+  for (const page_script::Item& item : items) {
+    const auto* colour = std::get_if<page_script::ColourItem>(&item);
+    if (colour == nullptr || colour->width.value == 1 || colour->height.value == 1) continue;
+    texts.push_back(RectangleText(colour->x.value, colour->y.value, colour->width.value, colour->height.value));
+  }
+  return texts;
+}
 
 TEST(WizardPagesTest, StandardPageMarksLightPatchesAndTheirRowLabels) {
   Chart chart(3, {Label("1"), Patch(200, {1, 2, 3}), Patch(50, {4, 5, 6}),  //
@@ -51,6 +80,13 @@
             "COLOR:40,20,9,12,CHANNEL,7,8,9,\r\n"
             "COLOR:49,20,1,12,CHANNEL,255,0,0,\r\n"
             "COLOR:50,20,9,12,CHANNEL,10,11,12,\r\n");
+
+  // Asking for the places leaves the page as it is. A place is the patch alone, without its bars.
+  std::vector<page_script::PatchPlace> places;
+  EXPECT_EQ(PageScriptText(StandardCalibrationPage(chart.calibration, {9, 12, 15, 1000}, PageDate(time), &places)),
+            page);
+  EXPECT_EQ(PlaceTexts(places),
+            (std::vector<std::string>{"40,7,9,12", "50,7,9,12", "40,20,9,12", "50,20,9,12"}));
 }
 
 TEST(WizardPagesTest, I1PageHasColumnsOfNineteenPatchesLabelledWithLetterPairs) {
@@ -83,6 +119,14 @@
   // Items 0 and 1 are the first column's two labels, so item 2 is the first patch, at y 30. Its 12
   // dots end at 42, which is where the marker bar below it sits.
   EXPECT_EQ(page_script::formatLine(items[2]), "COLOR:15,30,9,12,CHANNEL,0,0,0,");
+
+  // The places are appended to what the list already holds: one for each patch, none for a label.
+  std::vector<page_script::PatchPlace> places = {{1, 2, 3, 4}};
+  EXPECT_EQ(PageScriptText(I1CalibrationPage(chart.calibration, {20, 20, 15, 1000}, &places)), PageScriptText(items));
+  std::vector<std::string> expectedPlaces = DrawnPatchTexts(items);
+  ASSERT_EQ(expectedPlaces.size(), 40u);
+  expectedPlaces.insert(expectedPlaces.begin(), "1,2,3,4");
+  EXPECT_EQ(PlaceTexts(places), expectedPlaces);
 }
 
 TEST(WizardPagesTest, I1ColumnsWrapIntoALowerBandAtThePageEdge) {
@@ -98,6 +142,14 @@
   EXPECT_EQ(labelLines, (std::vector<std::string>{"TEXT:15,0,9,4,0,CENTER,A", "TEXT:15,6,9,4,0,CENTER,A",
                                                   "TEXT:25,0,9,4,0,CENTER,A", "TEXT:25,6,9,4,0,CENTER,B",
                                                   "TEXT:15,300,9,4,0,CENTER,A", "TEXT:15,306,9,4,0,CENTER,C"}));
+
+  // The places wrap with the columns: patch 38 is the first of the third column, below its labels.
+  std::vector<page_script::PatchPlace> places;
+  EXPECT_EQ(PageScriptText(I1CalibrationPage(chart.calibration, {20, 20, 15, 40}, &places)), PageScriptText(items));
+  EXPECT_EQ(PlaceTexts(places), DrawnPatchTexts(items));
+  ASSERT_EQ(places.size(), 40u);
+  EXPECT_EQ(places[38].x, 15);
+  EXPECT_GT(places[38].y, 306);
 }
 
 }  // namespace
